When start-up video configuration fails partway, it leaves a mixture behind. The renderer and display id may already be overwritten while the size, field of view and cutscene flag are still the old ones. The shared display list may also have been replaced, although the function reports false.

A failed InitializeVideoConfiguration should leave both the current video settings and the display list exactly as they were before the call, so that a caller can trust what false means. A successful start-up must give the same list and settings as today, and the log messages must stay the same.

InitializeVideoConfiguration takes a reference to CurrentSettings().video and writes through it as it goes. The renderer is set to 0 before the function has even asked whether SDL video is running. The display id is written as soon as a display is chosen, and only then does the function look for a size, a step that can still fail. The comment above the function admits this: a false return can leave settings partly changed.

The display list has the same problem in a less obvious form. EnumerateDisplays is careful within itself: it collects into a local vector and moves that into Displays() at the end, so a failure on a later display leaves the old list alone. But start-up calls it as one finished step. If the desktop resolution then cannot be read, or the chosen display has no sizes, the new list is already in place while the function returns false.

The cause is therefore the same in both halves: results are published before the last check that can reject them. Validating more at the top would not help, because the later checks depend on the earlier results. The size can only be settled for a display that has been chosen, and the display can only be chosen from a list that has been read. What has to change is the moment of writing, not the order of the decisions.

I considered saving the old settings and the old list at the start and restoring them on each failing return. That would work, but every return would have to remember to restore, and the next check someone adds could easily forget it. Working on private values and publishing them once at the end makes the failing returns correct by default, since at those points nothing shared has been touched. It also extends to the whole start-up what EnumerateDisplays already does for its own loop.

For the list, this means reading the displays without storing them. I turn the body of EnumerateDisplays into an internal function, ReadDisplays, that returns an optional vector and gives nullopt where the present code returns false. EnumerateDisplays then becomes a thin wrapper that moves a successful result into Displays() and otherwise returns false. Its contract stays intact: the list is rebuilt on success, and a failure leaves the old one after logging.

Choosing the display needs a lookup in the vector that has just been read, because Displays() still holds the previous list at that point. Calling FindDisplay there would be a real bug. On a first start the list is probably empty, so the lookup would always miss, and on a later call it could return a pointer to an entry that is about to be replaced. I therefore move the loop into FindIn, which takes the list as an argument, and FindDisplay calls it with the shared list. Its callers, such as the window code and the video settings, still get a pointer into that list or null.

For the settings, a plain copy of VideoSettings is enough. The struct holds numbers and flags, so copying it is cheap, and assigning it back at the end cannot fail. The copy also carries along the fields that start-up does not decide, such as gamma and shadowQuality, so writing the whole struct back preserves them.

The size rules move into a small helper, StartUpSize, which returns an optional ModeSize. They are the largest block in the function and contain two of its failing returns, and they need only the settings copy and the chosen display. With them outside, the main function reads as a sequence: read the displays, choose one, settle the size, derive the rest, publish. The rules themselves stay the same. Display mode 2 takes the desktop size, other modes keep a saved size when both of its dimensions are positive, and otherwise the last entry of the display's sizes is used.

Take a failing call as an example. The settings hold renderer 1, displayId 7, displayMode 2 and a size of 1280x720. The backend reports a single display with id 1, whose desktop mode cannot be read. Under the present lines the function returns false with renderer 0 and displayId 1, still at 1280x720, and Displays() already holds display 1. Under the new lines it returns false with renderer 1, displayId 7 and 1280x720, and Displays() holds whatever it held before the call.

Now a successful one. The settings hold displayId 2, displayMode 1 and a size of 0x0, and display 2 is connected with the sizes 1280x720 and 1920x1080. Both versions find display 2, see that the saved size is not positive, and take the last entry, 1920x1080. The field of view comes from DefaultFieldOfView for that size, which its declaration gives as 95 degrees at 16:9. The resulting settings and list are therefore the same in both versions, and only the moment at which they become current differs.

The order of the backend queries needs some care, because a failure logs where it occurs. I keep the running-video check first, then the displays, then the size, and the ultra-wide question last. With a display that has no sizes and a mode other than 2, the log still gets the message about no available resolutions before anything asks for the desktop mode. IsUltraWideDisplay is still called after the size is settled, and a false answer from it still does not make start-up fail.

Publishing comes after that last query. The list is moved into Displays() and the settings copy is assigned right after it, with no check in between. The pointer to the chosen display refers into the local vector, so I make sure it is not used after the move. The closing log line takes its count from Displays().size(), which by then is the new list, so it reports the same number as today.

Some comments have to follow. The summary at the top says that a successful enumeration is what replaces the list, which would no longer be the whole rule. The warning on FindDisplay should name InitializeVideoConfiguration as well, since it will replace the list directly instead of going through EnumerateDisplays. The sentence about partly changed settings has to become the opposite promise.

Tests should fill the list and the settings with recognisable values and then make each stage fail in turn: video not running, display ids unreadable, an empty id list, a name or the modes of a later display unreadable, no desktop size in mode 2, and no sizes in another mode without a saved size. After each false return, the whole VideoSettings value should compare equal to the one saved before the call, which its equality operator makes easy, and the ids in Displays() should be unchanged. A success case for mode 2 and one for another mode should pin the published values. A caller that relied on the new list being present after a failed start-up would notice the difference, so it is worth checking for one, though such use seems unlikely given that start-up has reported failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of displays and derives the start-up video settings from it.
- * InitializeVideoConfiguration drives the rest: it enumerates through the current backend, settles
- * on a display, then on a size, and computes the field of view from that size. The list is one
- * shared static that lookups read and only a successful enumeration replaces. Failures are logged
- * where they occur and reported as false or nullopt.
+ * InitializeVideoConfiguration drives the rest: it reads the displays through the current backend,
+ * settles on a display, then on a size, and computes the field of view from that size. The list is
+ * one shared static that lookups read. EnumerateDisplays replaces it once all displays are read;
+ * start-up replaces it together with the settings, after its last step that can fail. Failures are
+ * logged where they occur and reported as false or nullopt.
  */
 #include "core/config/Displays.h"
 
@@ -25,6 +26,15 @@
 constexpr float NarrowToWideDegrees = 14.785912f;
 constexpr float WideToUltraWide = 0.55555546f; // 16:9 to 21:9
 
+// Looks in the given list, which need not be the shared one: start-up searches displays that it has
+// read but not put in place yet.
+const Display* FindIn(const std::vector<Display>& displays, std::uint32_t id) {
+    for (const Display& display : displays)
+        if (display.id == id)
+            return &display;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<Display>& Displays() {
@@ -32,13 +42,10 @@
     return displays;
 }
 
-// The pointer refers into the shared list, so it must not be kept across an EnumerateDisplays
-// call, which replaces that list.
+// The pointer refers into the shared list, so it must not be kept across an EnumerateDisplays or
+// InitializeVideoConfiguration call, which replace that list when they succeed.
 const Display* FindDisplay(std::uint32_t id) {
-    for (const Display& display : Displays())
-        if (display.id == id)
-            return &display;
-    return nullptr;
+    return FindIn(Displays(), id);
 }
 
 std::uint32_t DisplayIdOrFirst(std::uint32_t id) {
@@ -47,20 +54,22 @@
     return Displays().empty() ? 0 : Displays().front().id;
 }
 
-bool EnumerateDisplays() {
+namespace {
+
+// All displays in the backend's order, at least one; nullopt after logging when any of them cannot
+// be read. The shared list is left alone, so the caller decides when the result takes its place.
+std::optional<std::vector<Display>> ReadDisplays() {
     DisplayBackend& backend = CurrentDisplayBackend();
     const auto ids = backend.DisplayIds();
     if (!ids) {
         Log::ErrorFormatted("video configuration: failed to enumerate displays: %s",
                             backend.LastError().c_str());
-        return false;
+        return std::nullopt;
     }
     if (ids->empty()) {
         Log::Error("video configuration: no displays are available");
-        return false;
+        return std::nullopt;
     }
-    // Collected aside and moved into place at the end, so a failure on a later display cannot
-    // leave a half-filled list.
     std::vector<Display> list;
     list.reserve(ids->size());
     for (const std::uint32_t id : *ids) {
@@ -70,14 +79,14 @@
         if (!name) {
             Log::ErrorFormattedU32Text("video configuration: failed to get the name of display %u: %s", id,
                                        backend.LastError().c_str());
-            return false;
+            return std::nullopt;
         }
         display.name = std::move(*name);
         const auto modes = backend.FullscreenModes(id);
         if (!modes) {
             Log::ErrorFormattedU32Text("video configuration: failed to enumerate modes for display %u: %s",
                                        id, backend.LastError().c_str());
-            return false;
+            return std::nullopt;
         }
         // Sizes that are not positive are dropped and repeats are merged. The sort then puts the
         // widest size last, the higher one on equal width, and InitializeVideoConfiguration relies
@@ -89,7 +98,32 @@
         std::sort(display.sizes.begin(), display.sizes.end());
         list.push_back(std::move(display));
     }
-    Displays() = std::move(list);
+    return list;
+}
+
+// The size start-up settles on; nullopt after logging. Display mode 2 takes the desktop size
+// whatever was saved. Other modes keep a positive saved size and otherwise take the display's
+// largest.
+std::optional<ModeSize> StartUpSize(const VideoSettings& video, const Display& display) {
+    if (video.displayMode == 2)
+        return DesktopResolution(display.id);
+    if (video.width > 0 && video.height > 0)
+        return ModeSize{video.width, video.height};
+    if (display.sizes.empty()) {
+        Log::ErrorFormattedU32("video configuration: display %u has no available resolutions",
+                               display.id);
+        return std::nullopt;
+    }
+    return display.sizes.back();
+}
+
+} // namespace
+
+bool EnumerateDisplays() {
+    auto displays = ReadDisplays();
+    if (!displays)
+        return false;
+    Displays() = std::move(*displays);
     return true;
 }
 
@@ -105,42 +139,35 @@
     return mode;
 }
 
-// SDL video must be running before this is called. A false return can leave settings partly
-// changed, since the renderer and the display id are written before the later checks.
+// SDL video must be running before this is called. The steps that can fail work on a list of their
+// own and on a copy of the settings. Both are put in place at the end, so a false return leaves the
+// display list and the settings as they were.
 bool InitializeVideoConfiguration() {
-    VideoSettings& video = CurrentSettings().video;
-    video.renderer = 0;
     if (!CurrentDisplayBackend().VideoInitialized()) {
         Log::Error("video configuration: SDL video is not initialized");
         return false;
     }
-    if (!EnumerateDisplays())
+    auto displays = ReadDisplays();
+    if (!displays)
         return false;
+    VideoSettings video = CurrentSettings().video;
+    video.renderer = 0;
     // A saved display that is no longer connected falls back to the first one. The list cannot be
-    // empty here, because EnumerateDisplays fails on an empty one.
-    const Display* display = FindDisplay(video.displayId);
+    // empty here, because ReadDisplays fails on an empty one.
+    const Display* display = FindIn(*displays, video.displayId);
     if (!display)
-        display = &Displays().front();
+        display = &displays->front();
     video.displayId = display->id;
-    // Display mode 2 takes the desktop size whatever was saved. Other modes keep a positive saved
-    // size and otherwise take the display's largest.
-    if (video.displayMode == 2) {
-        const auto desktop = DesktopResolution(display->id);
-        if (!desktop)
-            return false;
-        video.width = desktop->width;
-        video.height = desktop->height;
-    } else if (video.width <= 0 || video.height <= 0) {
-        if (display->sizes.empty()) {
-            Log::ErrorFormattedU32("video configuration: display %u has no available resolutions",
-                                   display->id);
-            return false;
-        }
-        video.width = display->sizes.back().width;
-        video.height = display->sizes.back().height;
-    }
+    const auto size = StartUpSize(video, *display);
+    if (!size)
+        return false;
+    video.width = size->width;
+    video.height = size->height;
     video.fov = DefaultFieldOfView(video.width, video.height);
     video.applyFovToCutscenes = IsUltraWideDisplay(display->id);
+    // Nothing below can fail. The display pointer refers into the local list and ends its use here.
+    Displays() = std::move(*displays);
+    CurrentSettings().video = video;
     Log::InfoFormattedSize("video configuration: discovered %zu display(s)", Displays().size());
     return true;
 }
